When a fake validator library can't be opened, or opens without its scripting entry point, the fixture's setup goes on to call a null function pointer. That takes the whole test program down, and in the second case with no explanation. Such a setup problem should fail just the affected test, with a message giving the library's path and the loader's reason, so that a broken build is quick to diagnose.

useFake opens the fake with dlopen and checks the result with EXPECT_NE, which records a failure but doesn't stop the function. If m_module is null, the next statement still passes it to dlsym. With glibc a null handle means a search of the default scope, which most likely doesn't contain fakeValidatorState, so stateOf becomes null and is called on the following line. The loader's message may get printed, but the process then crashes and the remaining tests in that run are lost. The other failure is quieter: if the library opens but doesn't export fakeValidatorState, nothing checks stateOf, and the crash comes with no message from the fixture at all.

The existing comment explains why an ASSERT is not possible: it returns without a value, and useFake has to return a reference. Returning nothing and passing the state out through a parameter would allow an ASSERT, but every test that takes the reference would have to change, and each would need its own check after the call. Throwing leaves the signature alone and stops the test at the point of failure. Google Test catches exceptions from a test body by default, reports them as a failure and still calls TearDown. I use std::runtime_error because the framework prints what() for types derived from std::exception; I can't assume the editor's own Exception class would get the same treatment.

Take useFake("full") when the default file libvyxvalidatorV150.so is absent. At present EXPECT_NE fails, dlsym gets a null handle, and the call through stateOf most likely ends the process. With the check in place, the test fails with "cannot open the fake library", the value of m_path and the loader's text. Now take a file that opens but lacks the entry point. At present m_module is not null, EXPECT_NE passes and the null call crashes. Afterwards the failure reads "no fakeValidatorState in", followed by the path and the reason.

dlerror can return null when no error is pending, and building a std::string from null is undefined behaviour. A small helper, loaderError, therefore substitutes a fixed text, and both throws use it. Throwing also needs the stdexcept header. When dlopen fails, m_module stays null; when only the symbol is missing, it holds an open handle. TearDown should cope with both, since it probably closes the module only when the pointer is set, but that is worth confirming. One small loss is that an exception report carries no source line, which is why the text names the library by its full path.

Successful setups behave as before: the state is still fetched through stateOf and reset before use. I don't add a test for the failure paths, because a deliberately broken fake would need another library in the build, and a missing one can be checked by hand by passing a variant that doesn't exist. What matters is that such a call yields one failed test with a readable reason and that the tests after it still run.

@@ -33,10 +33,19 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include "testpaths.h"
 
 namespace {
+
+// The loader's reason for the dlopen or dlsym that has just failed. dlerror gives null when it has
+// nothing to report, and a std::string must not be made from null.
+std::string loaderError()
+{
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "the loader gave no reason";
+}
 
 // The variant is a folder under the fakes' directory. The file name matters too, since the editor
 // accepts two names.
@@ -85,16 +94,22 @@
 {
 protected:
     // Call this before loadDLL, and only while program exists, because it also points the editor's
-    // library folder at the chosen variant.
+    // library folder at the chosen variant. Throws when the fake cannot be opened or scripted.
     FakeValidatorState &useFake(const char *variant, const char *file = "libvyxvalidatorV150.so")
     {
         m_path = fakePath(variant, file);
         m_module = dlopen(m_path.c_str(), RTLD_NOW | RTLD_LOCAL);
         // An ASSERT cannot be used here, since it returns without a value and this function must
-        // return a reference.
-        EXPECT_NE(m_module, nullptr) << dlerror();
+        // return a reference. An EXPECT would go on to call a null pointer. An exception ends only
+        // this test, and Google Test reports its text as the failure.
+        if (m_module == nullptr)
+            throw std::runtime_error("cannot open the fake library " + m_path + ": " +
+                                     loaderError());
         auto stateOf =
             reinterpret_cast<FakeValidatorStateFn>(dlsym(m_module, "fakeValidatorState"));
+        // A library without this function is not one of the fakes, or was built wrongly.
+        if (stateOf == nullptr)
+            throw std::runtime_error("no fakeValidatorState in " + m_path + ": " + loaderError());
         FakeValidatorState *s = stateOf();
         // The state lives in the library, which can stay in the process after an earlier test, so
         // old answers and logged calls are cleared first.
